When three or more sources race for an episode, leadership can bounce between the two that were fastest in the probe, even after both have stalled or slowed, and a third never gets its chance. A source without a probe pace, such as a late joiner, is never replaced for slowing down once it leads. Sources that have not led yet should go first, then the one whose turn ended longest ago. A leader without a probe pace should be judged by its first full window. Joining again after the probe, or restarting the byte count, must not distort that judgement.

The weak point is `promoteBest`. It takes the source with the highest `pace`, skipping only `except`, the leader that has just failed to deliver. `pace` is what a source showed during the probe, and losing the lead does not lower it. So the choice forgets a failed leader as soon as the next one takes over.

With two sources this does no harm, because there is only one other source to pick. With three, say A at 4 MiB/s, B at 2 and C at 1, it goes wrong. A slows and B takes over. When B slows too, only B is skipped, A's 4 beats C's 1, and A leads again. When A fails once more, B is next. C waits for as long as A and B stay in the race, although it may be the only source that still works.

In numbers: the probe is decided at 1000 ms with 4, 2 and 1 MiB received. A reports 5 MiB at 6000 ms, which is 0.2 MiB/s over the window and below a quarter of 4, so B leads. B reports 2.5 MiB at 11000 ms, which is 0.1 MiB/s and below a quarter of 2. The present lines then pick A, while the new lines pick C. If C also reports only 1.5 MiB at 16000 ms, its 0.1 MiB/s is below 0.25, and the lead returns to A, whose turn ended at 6000 ms, rather than to B, whose turn ended at 11000 ms.

The second gap is in `leaderSlowed`. A source that joins after the probe starts with a `pace` of 0, so the final comparison asks whether its window pace is below `slowShare` times 0. That is never true for a byte count that does not fall. Such a leader can drop to a trickle and keep the lead, because each small report also renews `lastProgress` and the stall check does not fire either. A source that had received nothing when the probe ended is in the same position.

I considered overwriting `pace` with the last window's pace whenever a leader is replaced. That would rank a failed leader lower, but it would also lower the bar for its next turn, since the slowness check multiplies that same field. `Timing` documents the bar as a share of the probe pace, so I want to leave a measured probe pace alone. An explicit flag for having led would need a new member in `Source`, and the existing fields already carry enough to avoid that.

`join` sets `joined` and `windowStart` to the same instant, and only leading moves `windowStart` on. A `windowStart` later than `joined` therefore means that the source has led. If `promoteBest` also stamps the outgoing leader's `windowStart` with the time of the handover, the same field tells when its turn ended. The ordering follows from that: sources that have not led come first, by `pace` as today, and after them the one with the oldest `windowStart`. The stamp matters most for a stall, because there `waitForTurn` hands over without a window having been closed.

For a leader without a pace, I let its first full window serve as its probe: `leaderSlowed` stores that window's pace and reports no slowness, and later windows are compared with it. Suppose such a source takes the lead at 3000 ms with 1 MiB while another one waits. It reports 11 MiB at 8000 ms, which sets its pace to 2 MiB/s. At 13000 ms it reports 12 MiB, so that window gives 0.2 MiB/s. Today that is compared with 0 and it keeps leading. With the new lines it is compared with 0.5, and the waiting source takes over.

I do not want to measure a late joiner from its first report instead. That report may come a moment after it joined and may include bytes from an earlier partial file, so it could outrank sources that went through a real probe. Keeping its pace at 0 until it leads leaves it behind the measured sources that have not led yet, where it stands now.

All of this depends on the record surviving. `join` replaces the whole `Source`, so a known source that joins again loses its pace and its `windowStart`. Whether a resumed download does call `join` again still has to be checked in the caller, but it is plausible, since joining is tied to a usable response. After the probe I therefore keep a known source's record and renew only `lastProgress`. If it is the leader, its window also starts again from the bytes it last reported. Before the probe is decided, joining again resets the record as it does now.

Keeping the bytes raises one more case. If a server sends the file from the start, the count falls below `windowBytes`, the difference becomes negative, and a healthy leader looks slow. A promoted source can already run into this today, because its window starts at the bytes of its partial file. Setting `windowBytes` to 0 in `report` when the count falls below it makes the window count what has arrived since the restart.

Some results change for callers. When a leader leaves, an untried source now goes ahead of one that already lost the lead, even if the latter was faster in the probe. If every source slows at once, the lead goes round all of them instead of alternating between two. With two sources the handover goes to the other one, as before. `FileDownload_Auto` acts on the `Turn` values and on `waitForTurn`, whose meanings stay the same, so it probably needs no change.

Tests should pin down the three-source sequence above, including A coming back before B at 16000 ms. They should also cover a late joiner that leads, sets its pace in one window and is replaced in the next, and a leader that joins again and is still replaced when it slows. A last case is a promoted source whose count restarts from zero and which keeps the lead while its pace holds. These can all use the explicit time points that `join` and `report` accept; only the stall path and `leave` read the real clock.

@@ -5,6 +5,18 @@
 void EpisodeRace::join(const void* source, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!firstJoined_) firstJoined_ = now;
+    const auto known = sources_.find(source);
+    if (decided_ && known != sources_.end()) {
+        // Back with a new response: its pace and the turn it had still count. Only a leader's
+        // window starts again, so that the time spent connecting is not held against it.
+        Source& me = known->second;
+        me.lastProgress = now;
+        if (source == leader_) {
+            me.windowStart = now;
+            me.windowBytes = me.bytes;
+        }
+        return;
+    }
     sources_[source] = Source{now, 0, 0, now, 0, now};
     // Joining after the probe: the leader runs on and this one waits its turn.
     if (decided_ && leader_ == nullptr) leader_ = source;
@@ -16,6 +28,8 @@
     const auto found = sources_.find(source);
     if (found == sources_.end()) return Turn::Run;
     Source& me = found->second;
+    // A file begun again counts from zero, and so does the window it is judged by.
+    if (bytes < me.windowBytes) me.windowBytes = 0;
     me.bytes = bytes;
     me.lastProgress = now;
     if (!decided_) {
@@ -51,19 +65,30 @@
     promoteBest(nullptr, now);
 }
 
-// The fastest source but except leads from now; the others are told to wait.
+// The next source in turn leads from now; the others are told to wait. The turn of except, if
+// given, ends here. Sources that have not led yet come first, the fastest of them ahead; once
+// all have led, the one whose turn ended longest ago comes back, whatever its pace was.
 void EpisodeRace::promoteBest(const void* except, Clock::time_point now) {
-    const void* best = nullptr;
-    double bestPace = -1;
-    for (const auto& [source, state] : sources_) {
-        if (source != except && state.pace > bestPace) {
-            best = source;
-            bestPace = state.pace;
+    // The window starts when a source joins and moves on only through leading.
+    const auto hasLed = [](const Source& state) { return state.windowStart > state.joined; };
+    const auto goesBefore = [&hasLed](const Source& one, const Source& other) {
+        if (hasLed(one) != hasLed(other)) return hasLed(other);
+        if (hasLed(one) && one.windowStart != other.windowStart) {
+            return one.windowStart < other.windowStart;
         }
+        return one.pace > other.pace;
+    };
+    auto best = sources_.end();
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+        if (it->first == except) continue;
+        if (best == sources_.end() || goesBefore(it->second, best->second)) best = it;
     }
-    if (best == nullptr) return;
-    leader_ = best;
-    Source& leader = sources_[best];
+    if (best == sources_.end()) return;
+    // From here on the outgoing leader's window tells when its turn ended.
+    const auto outgoing = sources_.find(except);
+    if (outgoing != sources_.end()) outgoing->second.windowStart = now;
+    leader_ = best->first;
+    Source& leader = best->second;
     leader.lastProgress = now;
     leader.windowStart = now;
     leader.windowBytes = leader.bytes;
@@ -71,13 +96,19 @@
 }
 
 // Whether the leader's pace over the last window fell below its share of the probe pace; starts
-// the next window when this one is over.
+// the next window when this one is over. For a leader without a probe pace, the first window
+// sets the pace that the later ones are held to.
 bool EpisodeRace::leaderSlowed(Source& leader, Clock::time_point now) const {
     if (now - leader.windowStart < timing_.slowWindow || sources_.size() < 2) return false;
     const double seconds = std::chrono::duration<double>(now - leader.windowStart).count();
     const double pace = static_cast<double>(leader.bytes - leader.windowBytes) / seconds;
     leader.windowStart = now;
     leader.windowBytes = leader.bytes;
+    if (leader.pace <= 0) {
+        // It joined after the probe or had nothing by its end: this window was its probe.
+        leader.pace = pace;
+        return false;
+    }
     return pace < timing_.slowShare * leader.pace;
 }
 
@@ -86,7 +117,8 @@
     for (;;) {
         if (cancelled()) return false;
         if (leader_ == source) return true;
-        // A leader that went silent hands over to the best of those waiting.
+        // A leader that went silent hands over to the next in turn, and comes back only after
+        // the sources that have not led yet.
         const auto leader = sources_.find(leader_);
         const auto now = Clock::now();
         if (leader != sources_.end() && now - leader->second.lastProgress >= timing_.leaderStall) {
